The stream benchmark decodes only through parsePackets, which returns new messages for every read. The codec can also cut frames in place, decode into a message that is kept, and take a shorter path for small reads when it is quiet. None of this is measured, so a slowdown there would go unnoticed. Please add timings for these paths, on the 30-field message and on the mixed stream.

The stream benchmark also copies each chunk inside the timed loop, and it reports an ordinary rate even when frames go missing. The copy should not be timed, and lost frames should make the run an error. Existing benchmark names and arguments stay.

BM_ParseMixedStream builds a stream of 10,000 frames and feeds it to parsePackets in chunks of state.range(0) bytes, adding up messages.size(). That is one way through the codec: every call returns a ParseResult with a fresh vector of decoded messages. PacketBuffer also offers cut(), which hands out FrameSlice views of the read, and decodeInto(), which fills a DecodedMessage that the caller keeps. Both exist to avoid allocations, so they are the paths where a regression would matter most, and the stream benchmark touches neither directly.

The present loop also has a measurement problem. It calls stream.substr(at, chunk) on a std::string, so each read is a new string built inside the timed region, and the comment there admits it. At 4096 bytes that is a modest copy. At 64 bytes the string is still longer than the usual small-string buffer, so each read probably costs a heap allocation as well, in the very run that is meant to show the cost of a call.

Since parsePackets takes a std::string_view, the copy buys nothing. If the stream is held as a std::string_view, substr(at, chunk) still shortens the last chunk to what is left and only computes a pointer and a length. With 64-byte reads, the present code creates one 64-character string per call, and the new code creates none. The figures for BM_ParseMixedStream will therefore probably improve without any change in the codec, so they should not be compared with older ones.

For cut() the view is also a matter of correctness. Its slices point into the read's bytes or into the codec's own buffer, and they stay valid until the next cut. If I looped over the frames of codec.cut(stream.substr(at, chunk)) with a std::string, the temporary could be destroyed before the loop body ran, and decodeInto() would read freed memory. A view into a stream that outlives the whole loop avoids that.

The second weakness is that the result is never checked. Suppose one frame were lost in every pass and the benchmark ran 100 passes. Today messages ends at 999,900, and SetItemsProcessed reports a rate that looks perfectly normal. If the framing broke early in the stream, the bytes-per-second figure would even look excellent, because it is computed from stream.size() and not from what was decoded.

With the new code, the same 999,900 is compared with 100 times 10,000, the two differ, and the run is marked with SkipWithError. I do the comparison after the timed loop, so it costs nothing in the measurement. The stream consists of frames that the codec encoded itself, under ids the registry knows, so each pass should give back exactly 10,000. Any other count means the figure describes something else.

Three benchmarks now want the same stream, the same chunking and the same reset, so I split the old function. mixedStream() builds the bytes, with the kinds still taking turns by i % 3, and kStreamFrames holds the count that both the builder and the check need. replayStream() owns the timed loop and receives a callable that returns how many frames it got out of one read. Copying the loop into each benchmark would work, but the copies could drift apart and their figures would stop being comparable.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the harness adds no indirect call to each 64-byte read. The stream is still built once per benchmark invocation, before the loop starts, as it is today. I could keep it in a static, but the construction is outside the timed region anyway, so that would only save some setup time.

For the single message I add BM_DecodeInto30Fields. It encodes one wide frame, then cuts it and decodes it into the same DecodedMessage in every pass. This is the best case for decodeInto(), since a frame shaped like the last one is meant to allocate nothing. It counts the frames that really decoded, so an id that stopped resolving would show as zero items instead of a very fast decode.

BM_CutDecodeMixedStream does the same over the stream, and its figure means something different. Pings, version notices and wide messages alternate, so the kept message has to change its layout from frame to frame and can reuse much less. I considered keeping one message per kind, but that would need a dispatch by id inside the timed loop and would mostly repeat the 30-field case. The comment states the difference, so nobody reads the two figures as contradictory.

BM_CutMixedStream times cutting alone, which separates the framing from the decoding. Here the logging options matter: cut() has an inline path that merely appends a small read when it falls inside a frame already begun, but it takes that path only if the codec is quiet or the Debug level is off. The benchmark's setup turns off the console sink, which does not change the level, and the level is Debug by default. A codec with the present options therefore probably never takes the short path here.

So codec() gets a quiet parameter that defaults to false, which leaves the calls without an argument as they are. BM_CutMixedStream passes its second argument through and runs both chunk sizes with 0 and with 1. The 64-byte pair is the interesting one, because a wide frame spans several such reads. I prefer this to lowering the global log level, since that setting is shared by the process and would silently change what the other benchmarks measure.

BM_ParseMixedStream keeps its name and its arguments 4096 and 64, so filters and scripts that select it still work. I also add the standard headers for the fixed-width integers, std::size_t and std::string_view, which the code uses by name. The count check inside replayStream() is what pins the behaviour down: for all three stream benchmarks, and at both chunk sizes, each pass must yield 10,000 frames, including those split across reads.

@@ -1,9 +1,14 @@
 // Codec speed: encoding and decoding a 30-field message, and cutting and
-// decoding a long stream of mixed frames as a socket delivers it.
+// decoding a long stream of mixed frames as a socket delivers it. Decoding is
+// timed both ways: into new messages (parsePackets), and with the frames cut
+// in place and decoded into a message that is kept (cut, decodeInto).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/hall/base/network/PacketBuffer.h"
 #include "bench/WideMessage.h"
@@ -47,9 +52,11 @@
   }
 
   // Each benchmark takes a codec of its own over the shared protocol, so bytes left in one parser
-  // can't reach another.
-  hall::PacketBuffer codec() const {
+  // can't reach another. Only a quiet one takes cut()'s short path for a small read inside a frame:
+  // the console sink is off, but the log level is left at its default, Debug.
+  hall::PacketBuffer codec(bool quiet = false) const {
     hall::PacketBuffer::Options o;
+    o.quiet = quiet;
     o.traceIds = false;  // a log line per body would measure the console instead
     return hall::PacketBuffer(protocol, o);
   }
@@ -90,33 +97,88 @@
 }
 BENCHMARK(BM_Decode30Fields);
 
-// 10,000 frames (pings, version notices, wide messages) read 4 KiB at a time.
-void BM_ParseMixedStream(benchmark::State& state) {
+// The same frame cut in place and decoded into one message kept from pass to pass.
+void BM_DecodeInto30Fields(benchmark::State& state) {
+  auto codec = bench().codec();
+  const std::string frame = *codec.createPacket("CS_H2C_Wide_Nty", bench().wide);
+  hall::DecodedMessage message;
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    for (const hall::FrameSlice& slice : codec.cut(frame).frames) decoded += codec.decodeInto(slice, message) ? 1 : 0;
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_DecodeInto30Fields);
+
+constexpr int kStreamFrames = 10000;
+
+// The bytes of kStreamFrames frames: pings, version notices and wide messages.
+std::string mixedStream() {
   auto codec = bench().codec();
   const std::string ping = *codec.createPacket("CS_C2H_Ping_Req");
   const std::string version = *codec.createPacket("CS_H2C_Version_Nty", {"1.2.3"});
   const std::string wide = *codec.createPacket("CS_H2C_Wide_Nty", bench().wide);
   std::string stream;
-  const int frames = 10000;
   // The three kinds take turns by i % 3: 0 is a ping, 1 a version notice, 2 a wide message. That
   // makes 3,334 pings and 3,333 of each of the others.
-  for (int i = 0; i < frames; ++i) stream += i % 3 == 0 ? ping : i % 3 == 1 ? version : wide;
+  for (int i = 0; i < kStreamFrames; ++i) stream += i % 3 == 0 ? ping : i % 3 == 1 ? version : wide;
+  return stream;
+}
+
+// The timed loop of the stream benchmarks: replays the mixed stream in reads of state.range(0)
+// bytes. take(codec, read) returns how many frames it got out of one read.
+template <typename Take>
+void replayStream(benchmark::State& state, bool quiet, Take take) {
+  auto codec = bench().codec(quiet);
+  const std::string bytes = mixedStream();
+  const std::string_view stream = bytes;
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  std::size_t messages = 0;
+  std::size_t taken = 0;
   for (auto _ : state) {
     // The same stream is replayed in every pass, so the codec is reset first and doesn't carry on
     // from the pass before.
     codec.init();
     // Chunks ignore frame borders, so a frame can be split over several calls. substr shortens the
-    // last chunk to what is left; its copy is within the measured time.
-    for (std::size_t at = 0; at < stream.size(); at += chunk) messages += codec.parsePackets(stream.substr(at, chunk)).messages.size();
+    // last chunk to what is left; each chunk is a view, so no copy of it is timed.
+    for (std::size_t at = 0; at < stream.size(); at += chunk) taken += take(codec, stream.substr(at, chunk));
   }
-  // Counts the messages the parser handed back, not the frames put in.
-  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  // Every frame put in is a good one, so any other count means the time is not that of the stream.
+  if (taken != static_cast<std::size_t>(state.iterations()) * kStreamFrames) state.SkipWithError("wrong frame count");
+  // Counts the frames take got out, not the frames put in.
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_ParseMixedStream(benchmark::State& state) {
+  replayStream(state, false, [](hall::PacketBuffer& codec, std::string_view read) {
+    return codec.parsePackets(read).messages.size();
+  });
 }
 // The 64-byte run cuts the same stream into 64 times as many reads, which shows what each call and
 // each split frame costs.
 BENCHMARK(BM_ParseMixedStream)->Arg(4096)->Arg(64);
 
+// Frames cut in place and decoded into one kept message. Neighbouring frames differ in kind, so the
+// message changes its layout each time, unlike in BM_DecodeInto30Fields.
+void BM_CutDecodeMixedStream(benchmark::State& state) {
+  hall::DecodedMessage message;
+  replayStream(state, false, [&message](hall::PacketBuffer& codec, std::string_view read) {
+    std::size_t decoded = 0;
+    for (const hall::FrameSlice& frame : codec.cut(read).frames) decoded += codec.decodeInto(frame, message) ? 1 : 0;
+    benchmark::DoNotOptimize(message);
+    return decoded;
+  });
+}
+BENCHMARK(BM_CutDecodeMixedStream)->Arg(4096)->Arg(64);
+
+// Cutting alone, nothing decoded. The second argument is the codec's quiet option.
+void BM_CutMixedStream(benchmark::State& state) {
+  replayStream(state, state.range(1) != 0, [](hall::PacketBuffer& codec, std::string_view read) {
+    return codec.cut(read).frames.size();
+  });
+}
+BENCHMARK(BM_CutMixedStream)->Args({4096, 0})->Args({64, 0})->Args({4096, 1})->Args({64, 1});
+
 }  // namespace
